Several mount tests can pass without having checked anything. When neither the overlay nor the btrfs place can be mounted, the layers test still counts as passed; it should be reported as skipped, with the reasons. A failed stat satisfies the overlay device check, and an unreadable backups folder counts as an empty one; both should fail. Each layers row should also confirm that its folder holds something on another device number. The archive of the sized world should be checked for its own file, and the nothing-archived test should show that its backup search can find a backup.

The common fault here is a check whose condition is also met when the situation it is meant to test never arises. These tests guard roads that delete and pack user folders, so a green result must mean that a road really met a mount, a layered file or a subvolume. I look for the points where absence of evidence currently reads as success, and I leave the roads themselves alone.

The largest case is the loop over places in the layers test. It iterates with for (const Place& place : places), and an overlay is pushed into places only inside the overlay->ok() branch. The btrfs entry is probably guarded in the same way. When neither can be mounted, places is empty, the loop body never runs, and the test body ends without a failure.

The parent then reads that child run as a success. With an empty places vector the exit code is 0 and the output holds "[  PASSED  ] 1 test", so both expectations in runInAPrivateMountNamespace hold. The "ROW NOT RUN: " lines are copied to standard output, but the result is still a pass, and a summary that counts passes and skips says that the roads were exercised. With the new lines the same input gives a skip in the parent, and the skip message carries those lines.

The child has to say explicitly that it ran no row. It could simply skip itself, with the parent accepting any skipped child. That would be too generous, because the child probably also skips when it finds itself outside a private namespace, and that means the harness is broken. So the child prints "NO ROW RUN" before its GTEST_SKIP, and only that text makes the parent skip. Any other skipped child still fails the "[  PASSED  ] 1 test" expectation.

The order in the parent matters. The exit code expectation stays first, and the skip also requires an exit code of 0, so a child that crashed or failed is never turned into a skip. The reasons are collected in one string, printed as before, and then reused in the skip message. The passed-count expectation moves behind the skip, because a skipped child reports no passed test and would fail there. If only one of the two places is missing, places has one element, the roads run, and the parent passes while still telling which row was not run.

Making the empty case a failure would be wrong. Whether an overlay or btrfs can be mounted depends on the kernel and the installed tools, not on this program. A skip says exactly what happened: the machine could not build the situation.

The second weak point is the device comparison for the overlay. It zero-initialises two stat structures, calls ::stat twice without looking at the results, and expects different st_dev values. Suppose the folder reports device 58 and the stat of low.txt fails. Then file.st_dev stays 0, the comparison is 58 against 0, and EXPECT_NE passes although the file was never seen. A small deviceOf helper that throws a filesystem_error when lstat fails turns that input into a test failure naming the path. When both calls succeed, the comparison is the same as today.

That comparison looks only at low.txt, which lies in the data folder of the overlay, while the roads work on level.dat and sub/deep/inner.bin below their own folder. If those files reported the same device as the folder around them, a road that compared device numbers would pass every row unnoticed. So I also want to check the premise on the very folder that road.run receives, right after the two isMountPoint assertions.

For that check onOtherDevices walks the folder and returns the entries whose device differs from the folder's own. On the overlay, level.dat should be among them, since a regular file there reports its layer's device. On btrfs it should be sub, since a subvolume has a device of its own. One check therefore fits both kinds of place, and Place needs no extra field naming the odd entry. I use EXPECT_FALSE rather than an assertion, so that one row with a bad premise does not stop the others.

The third weak point is backupFiles. Its iterator loop ends as soon as ec is set, and the function then returns whatever it has collected. For a backups folder that gives EACCES the result is an empty vector, and EXPECT_TRUE(backupFiles().empty()) passes. A missing folder is different, because a failed backup may never have created it. So no_such_file_or_directory stays a valid empty answer, and any other error becomes a test failure with the system's message.

Even with errors handled, an empty answer proves little unless the same search is known to find a backup when there is one. After the failure checks I give the world a level.dat of its own and back it up again. The archive must hold exactly "w/level.dat", report.mounts must name "w/region", and the search must find the returned file. I compare with fs::equivalent, because the spelling of the two paths is not what this test is about.

The same world also lets me run the export again over the earlier file. Exporting over target now has to replace the text "the user's earlier export" with an archive that holds "w/level.dat". This shows that the earlier failure came from having nothing to archive and not from an unusable target. Both calls run before the final check on r.0.0.mca, so that check now covers them as well.

The sized world has a smaller gap of the same kind. Its loop checks that no entry name contains "big.bin", which an archive without entries also satisfies. ZipWriter is documented to refuse an archive that took nothing from its folder, so this is mostly a matter of the test standing on its own. I add an exact comparison of the entry names with "sized/level.dat" and keep the loop, so no existing check is lost.

What these tests should pin down afterwards is simple. A run with at least one place behaves as it does now, with a stated premise for each row. A run with no place is skipped and says why. Two points rest on the environment: the device premise depends on how the kernel reports overlay files and subvolumes, which the existing overlay check already relies on, and the repeated backup assumes that an instance folder named "inst" need not exist, which probably holds because the earlier backup call uses the same id.

@@ -116,10 +116,16 @@
                 "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + child},
         {}, 600);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // rows a machine could not make are told, not hidden
+    std::string notRun;
+    for (std::size_t at = r.output.find("ROW NOT RUN: "); at != std::string::npos; at = r.output.find("ROW NOT RUN: ", at + 1))
+        notRun += r.output.substr(at, r.output.find('\n', at) - at) + "\n";
+    std::cout << notRun;
+    // A child run that could make none of its rows showed nothing: that is no
+    // pass. A child skipped for any other reason fails below.
+    if (r.exitCode == 0 && r.output.find("NO ROW RUN") != std::string::npos)
+        GTEST_SKIP() << "this machine can make none of the rows of " << child << ":\n" << notRun;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
-    // rows a machine could not make are told, not hidden
-    for (std::size_t at = r.output.find("ROW NOT RUN: "); at != std::string::npos; at = r.output.find("ROW NOT RUN: ", at + 1))
-        std::cout << r.output.substr(at, r.output.find('\n', at) - at) << "\n";
 }
 
 // A btrfs subvolume named name below the folder parent.
@@ -142,12 +148,34 @@
     return names;
 }
 
-// Files below the backups folder.
+// The device number p reports (no link followed). Throws when p cannot be
+// looked at, so that a failed look never passes for another device.
+dev_t deviceOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        throw fs::filesystem_error("lstat", p, std::error_code(errno, std::generic_category()));
+    return st.st_dev;
+}
+
+// What below folder a device number alone would take for another mount: the
+// entries that report another device than the folder does.
+std::vector<fs::path> onOtherDevices(const fs::path& folder) {
+    std::vector<fs::path> out;
+    const dev_t own = deviceOf(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (deviceOf(e.path()) != own) out.push_back(e.path());
+    return out;
+}
+
+// Files below the backups folder. A missing folder holds none; one that
+// cannot be read fails the test, for it does not show that none is there.
 std::vector<fs::path> backupFiles() {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(mc::paths::backupsDir(), ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory()) out.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the backups folder cannot be read: " << ec.message();
     return out;
 }
 
@@ -268,6 +296,8 @@
     const fs::path zip = data / "sized.zip";
     mc::saves::exportZip(w, zip, nullptr, &report);
     EXPECT_EQ(report.mounts, std::vector<std::string>{"sized/region"});
+    // the world's own file went in: an archive of nothing would leave the mount out too
+    EXPECT_EQ(entriesOf(zip), std::set<std::string>{"sized/level.dat"});
     mc::ZipReader reader;
     ASSERT_TRUE(reader.open(zip));
     for (const auto& e : reader.entries()) EXPECT_EQ(e.name.find("big.bin"), std::string::npos) << e.name;
@@ -308,10 +338,8 @@
         if (!overlay->ok()) overlay.emplace("overlay", base / "merged", layers);  // a kernel without the option
         if (overlay->ok()) {
             places.push_back({"an overlay over two file systems", base / "merged" / "data", plainFolder});
-            struct stat dir {}, file {};
-            ::stat((base / "merged" / "data").c_str(), &dir);
-            ::stat((base / "merged" / "data" / "low.txt").c_str(), &file);
-            EXPECT_NE(dir.st_dev, file.st_dev) << "the overlay's files report the overlay's device: the row shows nothing";
+            EXPECT_NE(deviceOf(base / "merged" / "data"), deviceOf(base / "merged" / "data" / "low.txt"))
+                << "the overlay's files report the overlay's device: the row shows nothing";
         } else {
             std::cout << "ROW NOT RUN: " << overlay->why() << "\n";
         }
@@ -398,6 +426,12 @@
              EXPECT_EQ(mc::archiveReportText(report), "");
          }},
     };
+    // No place could be made, so no road would run: told to the parent, which
+    // then skips instead of passing.
+    if (places.empty()) {
+        std::cout << "NO ROW RUN\n";
+        GTEST_SKIP() << "neither an overlay nor btrfs can be mounted here: no road was run";
+    }
     for (const Place& place : places) {
         const char* saved = std::getenv("TMPDIR");
         const std::string savedTmp = saved ? saved : "";
@@ -417,6 +451,10 @@
                 mc::test::writeTextFile(thing / "sub" / "deep" / "inner.bin", std::string(200, 'i'));
                 ASSERT_FALSE(mc::util::isMountPoint(thing / "sub"));
                 ASSERT_FALSE(mc::util::isMountPoint(thing / "level.dat"));
+                // The row shows something only while the thing holds what a
+                // device number alone would take for another mount.
+                EXPECT_FALSE(onOtherDevices(thing).empty())
+                    << "everything in " << thing << " reports the folder's own device: the row shows nothing";
                 road.run(thing);
             }
         }
@@ -454,6 +492,19 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(target.parent_path())) out.insert(e.path().filename().string());
     EXPECT_EQ(out, std::set<std::string>{"w.zip"});
+    // The same world with a file of its own is backed up and exported, and the
+    // search that found no backup above finds this one: the failures came from
+    // having nothing to archive, and the search can see what a backup leaves.
+    mc::test::writeTextFile(world / "level.dat", std::string(100, 'l'));
+    mc::ArchiveReport report;
+    const fs::path zip = mc::saves::backup("inst", w, nullptr, &report);
+    EXPECT_EQ(entriesOf(zip), std::set<std::string>{"w/level.dat"});
+    EXPECT_EQ(report.mounts, std::vector<std::string>{"w/region"});
+    const std::vector<fs::path> found = backupFiles();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const fs::path& p) { return fs::equivalent(p, zip); }))
+        << "the search does not find " << zip;
+    mc::saves::exportZip(w, target, nullptr, nullptr);
+    EXPECT_EQ(entriesOf(target), std::set<std::string>{"w/level.dat"});
     EXPECT_EQ(mc::util::readFile(elsewhere / "r.0.0.mca"), std::string(5000, 'r'));
 }
 
